A provider may send Retry-After as an HTTP date in the usual GMT form instead of a number of seconds. Today that date is ignored, and the request is repeated after 500 ms. Respect a date still to come, under the same 5 s limit, so that the only retry is not wasted.

When an answer is 429, 502, 503 or 504, complete asks retry_after for the wait. That function is declared to return whole seconds only when the header is a plain number, so a date comes back as nothing. The condition `!after || *after <= 5` then treats it like a missing header and picks 500 ms. The single retry is therefore spent before the moment the provider named, and the 5 s limit is never applied to it.

I keep retry_after as it is, because its contract is stated in provider_table.h and other code may rely on it. Instead, complete reads the header itself when retry_after gives nothing, and turns a date into whole seconds. The result goes into the same `after` variable, so the existing limit and the wait calculation apply without a second branch. I parse with std::get_time under the classic locale, since HTTP day and month names are English whatever the user's locale is.

Suppose a 503 arrives at 10:00:00.4 GMT. With a date of 10:00:03 on the same day, the present code waits 500 ms, while the new code gets 3 and waits 3000 ms. With a date of 10:02:00, the present code also retries after 500 ms, while the new code gets 120, which is above 5, so the provider's answer is passed on without a second request. Rounding the current time down to a whole second rounds the wait up, so the retry does not come early by the local clock. It also keeps the subtraction in seconds, so a date centuries away cannot overflow a nanosecond count.

A date that is not in the future, or text that does not parse, still yields nothing and keeps the 500 ms pause. I prefer that to an immediate retry, because a local clock running ahead can make a valid date look past. A clock that is wrong by a few seconds still shifts the wait, which seems acceptable for one retry. Tests should pin down a date a few seconds ahead, one well beyond 5 s that leads to a single request, and a past date that is still retried.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,6 +57,21 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(20ms, until - std::chrono::steady_clock::now()));
   }
   return !(cancel && cancel->cancelled());
+}
+
+// Whole seconds, rounded up, until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing
+// when the text is no such date or its moment is not in the future.
+std::optional<std::uint64_t> seconds_until(const std::string& date) {
+  std::tm parts{};
+  std::istringstream in(date);
+  in.imbue(std::locale::classic());  // HTTP names days and months in English
+  if (!(in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+  const std::chrono::sys_days day = std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  const auto moment = day + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+                      std::chrono::seconds(parts.tm_sec);
+  const auto left = moment - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (left <= 0s) return std::nullopt;
+  return static_cast<std::uint64_t>(left.count());
 }
 
 // The body as text: bytes that are not UTF-8 become U+FFFD, never an error.
@@ -153,10 +172,12 @@
       return extract(provider->api == ApiKind::Messages, reply);
     }
     // Only these statuses are tried again, and `retried` lets that happen once. A 429 with a
-    // retry_after of 2 waits 2000 ms, one without waits 500 ms; with 7, or on a second 503, the
-    // answer goes to classify below.
+    // retry_after of 2 waits 2000 ms, one naming neither seconds nor a later date waits 500 ms;
+    // with 7, or on a second 503, the answer goes to classify below.
     if (!retried && (status == 429 || status == 502 || status == 503 || status == 504)) {
-      const auto after = retry_after(*answer);
+      auto after = retry_after(*answer);
+      // The header may hold a date instead of a number.
+      if (!after) after = seconds_until(answer->header("Retry-After").value_or(""));
       // A provider that asks for more than 5 s gets its answer passed on instead.
       if (!after || *after <= 5) {
         const std::chrono::milliseconds wait = after ? std::chrono::milliseconds(*after * 1000) : 500ms;
